One test checks the network, phonebook, SMS, L1, IMEI, version and security parts of the shared-memory record together, so a failure does not say by name which record broke. The area is also mostly zero there, so a setter that writes a stray zero beside its field goes unnoticed. Give each record its own test, and check for the phonebook, SMS, L1, block-transfer, IMEI and slave security writers that they change their own bytes and no others. The block-transfer fields, the slave's security publication and the single version-field setters have no check today and need one. Keep every existing check.

The test named SharedRecord starts with the IMSI cases and then runs on through the phonebook settings, the SMS count, the master's L1 fields, the IMEI, the version record and the secrecy of the remembered CHV1. These records have nothing in common except the area they lie in. When one of them breaks, the test runner reports SharedRecord, and somebody has to read the line numbers to learn which record is meant.

The joined test also hides dependencies. By the time the SMS count is checked, the phonebook and network writers have already left their values in the area. Each record should start from the state that the fixture prepares, so that its checks depend on its own writes and nothing else.

The second weakness is the background value. The phonebook check reads six bytes from share 48 and expects 0x10 to 0x13 followed by two zeros. Those zeros show that indices 4 and 5 did not store 0x14 and 0x15, which is useful. They cannot show that a setter stored a zero there, because the area is expected to be zero at that point anyway.

I therefore want a background that no writer under test produces. Filling the whole share area with 0x5A before a write, and afterwards listing the shares that no longer hold 0x5A, gives the exact footprint of the write. Comparing that list with the expected runs of shares catches a byte too many, a byte too few and a wrong offset in one check, and the failure output names the shares.

The obvious alternative is to read a byte or two on either side of each field, in the way the phonebook check does. That only sees damage right beside the field, and each record needs its own choice of neighbours. The footprint covers all DPRAM_SHARE_SIZE bytes for the same effort. The one condition is that no written byte equals 0x5A, so the inputs have to be chosen with that in mind.

The IMEI shows the gain on a concrete input. The record is 35 12 34 56 78 9A BC 05 followed by 01 to 08. The present checks compare shares 100 to 103 and share 115, so a copy that swapped the 9A and BC at shares 105 and 106 would still pass. With the full comparison of 16 bytes that copy fails, and the footprint of 16 shares from 100 also rejects a copy that reaches share 99 or 116.

The SMS count benefits in a similar way. Today a store with records 0, 5 and 199 marked gives 3, and each mark is the value 1. The header says that a record is used when its first byte is not 0, so a store full of 0xFF must give TIPC_SMS_ME_RECORDS, which is 200. An empty store must give 0, and over the fill that zero has to appear as two written bytes at shares 72 and 73.

For the phonebook I keep the six-byte check and then go through every index from 4 to 255 over the filled area. Each of them must read 0 and none may write anything. After that, indices 0 to 3 must write exactly shares 48 to 51. The loop counter has to be wider than u8, because a u8 counter would never pass 0xFF and the loop would not end.

In the L1 record the two sides meet directly. The fatal cause takes shares 308 to 311, the SIM number 312 and its flag 313, while the master's start type lies at 314. Sending cause 0xF40C1401 and SIM number 2 over the filled area must leave F4 0C 14 01 02 01 and nothing else. A write that runs one byte too far would overwrite the start type, and today's reads of the master's fields cannot notice that.

Two parts of the link's interface get their first checks. Tipc8_SetSharedTransfer stores an identity and a size, and the master model keeps them at shares 356 and 360. I use 0x01020304 and 0x00012345 so that the byte order is visible. The getters are then read once more after the master has put its own values there, because blocks travel in both directions.

The other one is Tipc10_PublishSecurityRecord. The header limits it to bytes 28 to 31 and 44 to 79 of the record at share 208, and the remembered CHV1 stays in RAM. If the RAM record holds 0x80 plus the offset in each byte, shares 236 to 239 must become 9C 9D 9E 9F and the 36 bytes from share 252 must match the RAM record. The footprint then also pins down that the master's four bytes and the bytes reserved for the CHV1 are left alone.

The version record needs different treatment. Its checks expect 0 in the padding, and the texts are shorter than their fields, so I do not want to assume how the unused bytes are written. I leave the fill out there. Instead the five text setters run one after the other with short, distinct texts before any of them is read back, and the line name, PC number and production time are replaced one by one and then compared together with the calibration byte and the padding.

I do not use an overlong text in that part. The hardware version that is already checked is cut to its field, but how the other texts are cut is not something I can derive from the interface, so such an expectation would be a guess. The short texts still show that each setter reaches its own field.

MasterSecurityFields already covers the opposite direction, with three untouched bytes sampled at offsets 19, 24 and 28. The record in RAM is filled with 0x11, so I can extend the same idea to every byte outside 20 to 23 at almost no cost. I also check that the eight bytes in the area still hold 0x40 to 0x47 after the read. Finally, the comment on the calibration stub names SharedRecord, so it has to name the test that checks that byte from now on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "din3gd.h"
 #include "hfda.h"
@@ -22,7 +24,7 @@
 u8 g_HwVersion[32] = "HW-REV-C3-LONGER-THAN-TWELVE";
 u8* hfd2_81ReadSlaveHWVersion() { return g_HwVersion; }
 // Only section 3 counts as still holding its defaults, so the calibration byte checked in
-// SharedRecord becomes 1 only if that section is asked for.
+// VersionRecord becomes 1 only if that section is asked for.
 u8 hfd2_80IsCalSectionDefaultValue(u8 vp_Which) { return vp_Which == 3 ? 1 : 0; }
 
 namespace {
@@ -49,6 +51,31 @@
     pdpram = DPRAM_BUS_ADDRESS;
     dpram_reset_local();
     din3_GdClearReports();
+  }
+  // The background for the footprint checks. No test writes this value over it, so every byte
+  // written into the filled area differs from it.
+  static constexpr u8 kFill = 0x5A;
+  static void FillShareArea() {
+    for (u16 i = 0; i < DPRAM_SHARE_SIZE; ++i) TheMaster().SetShared8(i, kFill);
+  }
+  // Consecutive shares: the first one and their number.
+  struct ShareRun {
+    u16 first, count;
+  };
+  // The single shares of the runs, in the order given (ascending, to compare with WrittenShares).
+  static std::vector<u16> Shares(std::initializer_list<ShareRun> runs) {
+    std::vector<u16> shares;
+    for (const ShareRun& run : runs)
+      for (u16 i = 0; i < run.count; ++i) shares.push_back(static_cast<u16>(run.first + i));
+    return shares;
+  }
+  // The shares that no longer hold the fill, ascending.
+  static std::vector<u16> WrittenShares() {
+    const std::vector<u8> area = TheMaster().SharedBytes(0, DPRAM_SHARE_SIZE);
+    std::vector<u16> written;
+    for (u16 i = 0; i < area.size(); ++i)
+      if (area[i] != kFill) written.push_back(i);
+    return written;
   }
   // Writes six consecutive 16-bit words, which the driver reads as two triples: a to c, then d to
   // f.
@@ -212,7 +239,7 @@
   EXPECT_EQ(TheMaster().Words().size(), 4u);
 }
 
-TEST_F(Dpram, SharedRecord) {
+TEST_F(Dpram, NetworkRecord) {
   // The IMSI holds its digits low nibble first, after a leading nibble that is not a digit. 29 80
   // 30 gives 2, 0, 8, 0, 3: the MCC word packs 2 and 0 as 02 and 8 with a filler as F8, and the
   // two-digit MNC 03 becomes 0030. A three-digit MNC fills both bytes: 260 becomes 62F0.
@@ -243,15 +270,41 @@
   }
   tipc_19Set_SlaveIMSI_Read(1);
   EXPECT_EQ(TheMaster().Shared8(352), 1);
-
-  // Phonebook settings by index; others write nothing and read 0.
+  EXPECT_EQ(tipc_19Get_SlaveIMSI_Read(), 1);
+  tipc_19Set_SlaveIMSI_Read(0);
+  EXPECT_EQ(TheMaster().Shared8(352), 0);
+  EXPECT_EQ(tipc_19Get_SlaveIMSI_Read(), 0);
+  // The write-end flag goes both ways without a new IMSI.
+  tipc_20_SetSlaveImsiWriteFalse();
+  EXPECT_EQ(tipc_20_GetSlaveImsiWriteVariable(), 0);
+  tipc_20_SetSlaveImsiWriteTrue();
+  EXPECT_EQ(tipc_20_GetSlaveImsiWriteVariable(), 1);
+}
+
+TEST_F(Dpram, PhonebookRecord) {
+  // Settings by index; others write nothing and read 0.
   for (u8 i = 0; i < 6; ++i) Tipc4_03DirSetSharedVar(i, static_cast<u8>(0x10 + i));
   // The settings lie at bytes 20 to 23 of the phonebook record at share 28. Shares 52 and 53
   // already belong to the SMS record, so the writes with index 4 and 5 must leave them 0.
   EXPECT_EQ(TheMaster().SharedBytes(48, 6), (std::vector<u8>{0x10, 0x11, 0x12, 0x13, 0, 0}));
   EXPECT_EQ(Tipc4_03DirGetSharedVar(3), 0x13);
   EXPECT_EQ(Tipc4_03DirGetSharedVar(5), 0);
-
+  for (u8 i = 0; i < 4; ++i) EXPECT_EQ(Tipc4_03DirGetSharedVar(i), 0x10 + i) << int{i};
+
+  // Every index from 4 to the largest one a u8 can carry. The counter is wider than the index, or
+  // the loop would never end.
+  FillShareArea();
+  for (u16 i = 4; i <= 0xFF; ++i) {
+    const u8 index = static_cast<u8>(i);
+    Tipc4_03DirSetSharedVar(index, 0x33);
+    EXPECT_EQ(Tipc4_03DirGetSharedVar(index), 0) << i;
+  }
+  EXPECT_EQ(WrittenShares(), Shares({}));
+  for (u8 i = 0; i < 4; ++i) Tipc4_03DirSetSharedVar(i, static_cast<u8>(0x20 + i));
+  EXPECT_EQ(WrittenShares(), Shares({{48, 4}}));
+}
+
+TEST_F(Dpram, SmsRecord) {
   TheMaster().SetShared16(72, 137);
   EXPECT_EQ(Tipc5_04SMSGetNbMeUsedSlot_SharedMemory(), 137);
   std::vector<u8> store(TIPC_SMS_ME_RECORDS * TIPC_SMS_ME_RECORD_SIZE, 0);
@@ -261,21 +314,65 @@
   Tipc5_03SMSSetNbMeUsedSlot_SharedMemory(store.data());
   EXPECT_EQ(TheMaster().Shared16(72), 3);
 
-  // The master's L1 fields.
+  // Any first byte but 0 marks a used record, here in a full store.
+  store.assign(store.size(), 0xFF);
+  Tipc5_03SMSSetNbMeUsedSlot_SharedMemory(store.data());
+  EXPECT_EQ(Tipc5_04SMSGetNbMeUsedSlot_SharedMemory(), TIPC_SMS_ME_RECORDS);
+  // An empty store: the count 0 is written too, as both bytes of its word and no others.
+  store.assign(store.size(), 0);
+  FillShareArea();
+  Tipc5_03SMSSetNbMeUsedSlot_SharedMemory(store.data());
+  EXPECT_EQ(Tipc5_04SMSGetNbMeUsedSlot_SharedMemory(), 0);
+  EXPECT_EQ(WrittenShares(), Shares({{72, 2}}));
+}
+
+TEST_F(Dpram, LayerOneRecord) {
+  // This side's fields: the fatal cause at shares 308 to 311, the SIM number at 312 and its "set"
+  // flag at 313. The master's start type lies right behind them.
+  FillShareArea();
+  dpram_send_BDCause(0xF40C1401);
+  dpram_send_SIM_NO(2);
+  EXPECT_EQ(WrittenShares(), Shares({{308, 6}}));
+  EXPECT_EQ(TheMaster().SharedBytes(308, 6), (std::vector<u8>{0xF4, 0x0C, 0x14, 0x01, 2, 1}));
+
+  // The master's fields.
   TheMaster().SetShared8(288 + 26, 4);
   TheMaster().SetShared8(288 + 27, 1);
   TheMaster().SetShared8(288 + 28, 1);
   EXPECT_EQ(Tipc7_21GetStartType(), 4);
   EXPECT_EQ(Tipc7_23GetRamumpOn(), 1);
   EXPECT_EQ(Tipc7_27GetJackInitState(), 1);
-
-  // IMEI and version record.
+}
+
+TEST_F(Dpram, TransferRecord) {
+  // The identity at share 356 and the size at 360, high byte first.
+  FillShareArea();
+  Tipc8_SetSharedTransfer(0x01020304, 0x00012345);
+  EXPECT_EQ(WrittenShares(), Shares({{356, 8}}));
+  EXPECT_EQ(TheMaster().SharedBytes(356, 8), (std::vector<u8>{1, 2, 3, 4, 0, 1, 0x23, 0x45}));
+  EXPECT_EQ(Tipc8_GetSharedMsgId(), 0x01020304u);
+  EXPECT_EQ(Tipc8_GetSharedDataSize(), 0x00012345u);
+  // The master announces its own blocks in the same fields.
+  TheMaster().SetShared32(356, 0xA1B2C3D4);
+  TheMaster().SetShared32(360, 2049);
+  EXPECT_EQ(Tipc8_GetSharedMsgId(), 0xA1B2C3D4u);
+  EXPECT_EQ(Tipc8_GetSharedDataSize(), 2049u);
+}
+
+TEST_F(Dpram, ImeiRecord) {
+  FillShareArea();
   const t_Ipc_ImeiParam imei = {{0x35, 0x12, 0x34}, 0x56, {0x78, 0x9A, 0xBC}, 0x05, {1, 2, 3, 4, 5, 6, 7, 8}};
   Tipc10_06SetSlaveImei(&imei);
   EXPECT_EQ(TheMaster().SharedBytes(100, 4), (std::vector<u8>{0x35, 0x12, 0x34, 0x56}));
   // The 16-byte IMEI record fills shares 100 to 115; its last byte is the last one of
   // v_hee_CryptedIMEI.
   EXPECT_EQ(TheMaster().Shared8(115), 8);
+  EXPECT_EQ(TheMaster().SharedBytes(100, 16),
+            (std::vector<u8>{0x35, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x05, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(WrittenShares(), Shares({{100, 16}}));
+}
+
+TEST_F(Dpram, VersionRecord) {
   // Bytes 49 to 51 hold the line name, 52 and 53 the PC number with its high byte first, and 54 to
   // 58 the production time.
   s_hee_ProductionParam[49] = 'L';
@@ -299,6 +396,48 @@
   EXPECT_EQ(TheMaster().Shared16(v + 89), 0x1234);
   EXPECT_EQ(TheMaster().Shared8(v + 91), 0);  // padding
 
+  // The production fields set one by one replace the values from the parameter store. The
+  // calibration byte before them and the padding behind them stay.
+  const u8 k_Line[3] = {'Q', '1', '2'};
+  const u8 k_Time[5] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+  Tipc10_SetLineName(k_Line);
+  Tipc10_SetPcNumber(0xBEEF);
+  Tipc10_SetProdTime(k_Time);
+  EXPECT_EQ(TheMaster().SharedBytes(v + 80, 12),
+            (std::vector<u8>{1, 'Q', '1', '2', 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xBE, 0xEF, 0}));
+}
+
+TEST_F(Dpram, VersionTexts) {
+  const struct {
+    void (*set)(const char*);
+    u16 share, length;
+    const char* text;
+  } k_Fields[] = {
+      {Tipc10_SetBuildSoftwareVersion, 116, 20, "SWV"},
+      {Tipc10_SetBuildSoftwareLabel, 136, 20, "LABEL"},
+      {Tipc10_SetHwVersion, 156, 12, "HW7"},
+      {Tipc10_SetMatTime, 168, 12, "12:34"},
+      {Tipc10_SetMatDate, 180, 16, "01 Feb"},
+  };
+  // All are set before the first is read, so that a setter that reaches into another field shows
+  // up there.
+  for (const auto& f : k_Fields) f.set(f.text);
+  for (const auto& f : k_Fields) EXPECT_EQ(TheMaster().SharedText(f.share, f.length), f.text) << f.share;
+}
+
+TEST_F(Dpram, SlaveSecurityFields) {
+  // Each byte of the record in RAM gets its own value, so that one copied to the wrong share shows
+  // up.
+  u8* record = reinterpret_cast<u8*>(p_TipcSecInitSharedMemory);
+  for (u8 i = 0; i < sizeof *p_TipcSecInitSharedMemory; ++i) record[i] = static_cast<u8>(0x80 + i);
+  FillShareArea();
+  Tipc10_PublishSecurityRecord();
+  // Only the PIN/PUK states and the three file rows go out: the master's bytes 20 to 23 and the
+  // bytes reserved for the remembered CHV1 keep the fill.
+  EXPECT_EQ(WrittenShares(), Shares({{208 + 28, 4}, {208 + 44, 36}}));
+  EXPECT_EQ(TheMaster().SharedBytes(208 + 28, 4), (std::vector<u8>{0x9C, 0x9D, 0x9E, 0x9F}));
+  EXPECT_EQ(TheMaster().SharedBytes(208 + 44, 36), (std::vector<u8>(record + 44, record + 80)));
+
   // The security record carries the remembered CHV1: no dump shows it.
   EXPECT_TRUE(din3_IsSecret(p_TipcSecInitSharedMemory->a_spe_ReconfValue));
 }
@@ -322,4 +461,14 @@
   EXPECT_EQ(s.a_Reserved24[0], 0x11);
   EXPECT_EQ(s.a_name[19], 0x11);
   EXPECT_EQ(s.gv_Pin1Status_Slave, 0x11);
-}
+  // The same holds for every other byte of the record, up to the end of the file rows.
+  const u8* record = reinterpret_cast<const u8*>(p_TipcSecInitSharedMemory);
+  for (u32 i = 0; i < sizeof s; ++i) {
+    if (i < 20 || i > 23) {
+      EXPECT_EQ(record[i], 0x11) << i;
+    }
+  }
+  // Reading leaves the master's bytes in the area as they were.
+  EXPECT_EQ(TheMaster().SharedBytes(208 + 20, 8),
+            (std::vector<u8>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+}
